Visibility tracking follows just one native window per QWindow. After a destroy and re-create, `qvCovered` is never updated again and can stay true, so the meters stop in a visible window. Tracking should continue on each native window the QWindow gets later.

X11 keeps the event mask per native window, not per `QWindow`. Today `watchWindowCover` calls `selectVisibilityNotes` once: either at once when `w->handle()` exists, followed by a return, or from a `visibleChanged` handler that disconnects itself before selecting. A native window created after that has only the mask Qt gives it, so no visibility notes arrive for it. `destroy()` followed by a new show leads there, and in Qt 6 an accepted `close()` does too. The handler also depends on signal order: as far as I know, `setVisible()` emits `visibleChanged` before it creates a missing native window. In that case the first show from the tray finds `handle()` null and returns, and selection waits for a later show.

The obvious small step is to keep the `visibleChanged` connection and drop the disconnect. That still fails whenever the signal comes before the native window, and a queued call could run after mapping and miss the first note. Qt sends `QPlatformSurfaceEvent` with `SurfaceCreated` once the handle exists and before a show maps it, which is the right moment to select. An event filter on `w` therefore replaces the one-time connection and covers both the tray start and re-creation. A handle that exists already still gets its selection directly, because its creation event has passed.

Take a window that is fully covered, so `qvCovered` is true, and is then closed and shown again. Under the present lines the new native window has no visibility mask, the property stays true, and the meters, which stop while it is true, stay stopped in plain view. With the filter, the mask is set on creation, mapping produces an unobscured note, and the property should become false. This relies on the native event filter comparing notes with the current `winId()`, which it probably does but which I still have to check.

`SurfaceAboutToBeDestroyed` must not trigger a selection, so the filter checks the surface event type. It always returns false, so `w` still receives its events. Making the filter a child of `w` ties their lifetimes together. `<memory>` only served the shared connection here, so it probably can go. A test on X11 should destroy and re-show a watched window, then check that `your_event_mask` contains `XCB_EVENT_MASK_VISIBILITY_CHANGE`. A second case should watch a window without a handle and check the mask after its first show.

@@ -2,6 +2,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QPointer>
 #include <QVariant>
 #include <QWindow>
@@ -9,7 +10,6 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
-#include <memory>
 
 namespace qv::ui {
 
@@ -56,6 +56,27 @@
     xcb_flush(c);
 }
 
+namespace {
+
+// The event mask belongs to the native window, so each new one of the QWindow is asked again.
+class SurfaceFilter : public QObject {
+public:
+    SurfaceFilter(QWindow* w, xcb_connection_t* c) : QObject(w), connection(c) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType()
+                   == QPlatformSurfaceEvent::SurfaceCreated)
+            selectVisibilityNotes(static_cast<QWindow*>(watched), connection);
+        return false;
+    }
+
+private:
+    xcb_connection_t* connection;
+};
+
+} // namespace
+
 void watchWindowCover(QWindow* w) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!w || !x11 || !x11->connection())
@@ -67,18 +88,10 @@
     }
     filter->windows.append(w);
     xcb_connection_t* c = x11->connection();
-    if (w->handle()) {
+    if (w->handle())
         selectVisibilityNotes(w, c);
-        return;
-    }
-    // Started in the tray: the native window appears with the first show.
-    auto once = std::make_shared<QMetaObject::Connection>();
-    *once = QObject::connect(w, &QWindow::visibleChanged, w, [w, c, once](bool on) {
-        if (!on || !w->handle())
-            return;
-        QObject::disconnect(*once);
-        selectVisibilityNotes(w, c);
-    });
+    // Started in the tray, or closed and shown again: the native window appears later.
+    w->installEventFilter(new SurfaceFilter(w, c));
 }
 
 } // namespace qv::ui
